CarveReader states several of its rules twice. How many bytes the volume holds from the reader's start is worked out separately in the constructor and in SkipAt. The big-endian field readers each repeat the length check and the byte assembly. Window tests twice whether a request ends inside the read-ahead bytes. A correction to one copy can easily miss the other, and then sizes or fields would disagree. Please have each of these rules stated once. What callers get must not change: same sizes, same field values, same empty results for short reads.

The constructor and SkipAt both need the number of bytes the volume can supply from the start position, and both compute it with the same conditional expression. One is spelled with the parameters `start` and `volume`, the other with the members `start_` and `volume_`. The result bounds `size_` in the constructor and decides in SkipAt whether a gap runs past the end. If the two ever differed, a reader could accept a gap that its own size does not allow for, so this is the duplicate I most want gone.

Be16 and Be32 are the second pair. Each takes a window, compares its size with the field width, returns nullopt when it is short, and then shifts the bytes together by hand. Only the width differs. The Le16, Le32 and Le64 members just above are one-liners over shared readers, so the big-endian pair is the odd one out. The TIFF walker picks Be16 or Le16 by byte order, and the PNG and JPEG walkers read big-endian fields, so these values matter to several formats.

The third case is in Window. Once a request is known to end past the preloaded bytes, two consecutive conditions both ask whether `end - first` fits in `more_`. They differ only in whether `offset` is at or past `first`, or before it. A reader has to compare the two long conditions to see that they split one case in two.

For the first pair I add a file-local function, BytesFrom, which takes the volume and the start. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. BytesFrom reads `Size()` once into a local, whereas the present expression calls it twice for a start inside the volume. The result is the same as long as the reported size does not move between the two calls, which is probably always so for a volume.

For the fields I add a small template, ReadBe, that checks the span against `sizeof(T)` and folds the bytes in from the front, high byte first. It belongs naturally beside the little-endian readers in the shared byte reader header, but these two members are its only users here, so I keep it local. It accumulates in a 64-bit unsigned value, as `read_le` does, so no shift touches a signed integer, and the final cast narrows to a type that the value already fits. In Window I test the read-ahead fit once and choose between the direct subspan and the join inside that branch.

Some values confirm the equivalence. With a volume of 1000 bytes, a start of 900 and a limit of 500, the present expression gives `left` 100 and `size_` 100, and BytesFrom gives the same 100. A start of 1000 or of -1 gives 0 in both. For the bytes 0x12 0x34, Be16 returns 0x1234 today; ReadBe goes from 0 to 0x12 to 0x1234. A window of one byte gives nullopt both ways.

For Window, take 100 preloaded bytes, 50 more bytes and no gap, with the reader's size well beyond them. A request at offset 90 for 20 bytes ends at 110, so `end - first` is 10 and fits; `offset` is below `first`, and the ten bytes from each side are joined, as now. At offset 100 the same length comes straight from `more_`. At offset 140 the request ends at 160, `end - first` is 60, and it falls through both the present conditions and the new one. The early return for `end <= first` still comes first, so the difference is positive when the new condition is reached.

Tests should pin the boundaries rather than the new helpers. They are a start at the volume's end and one before it, a SkipAt that exactly uses up the remaining bytes and one that exceeds them by one, and Be16 and Be32 at the last full field and one byte later. For Window, requests should end exactly at the end of the read-ahead bytes, from both sides of `first`. Each of these should pass before and after the change, since the results are meant to be identical.

@@ -26,18 +26,35 @@
 // Block lengths run 64 KiB, 128 KiB, 256 KiB, 512 KiB, then stay at kBlockBytes (1 MiB).
 constexpr std::size_t kFirstBlockBytes = 64 << 10;
 
+// How many bytes `volume` holds from `start` on; 0 when `start` is outside it.
+std::int64_t BytesFrom(const ByteSource& volume, std::int64_t start) {
+    const std::int64_t size = volume.Size();
+    return start >= 0 && start < size ? size - start : 0;
+}
+
+// The unsigned big-endian number of T's width that `bytes` begins with;
+// nullopt when there are fewer bytes than that.
+template <class T>
+std::optional<T> ReadBe(ByteSpan bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    std::uint64_t value = 0;
+    // The first byte is the high one.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 CarveReader::CarveReader(ByteSource& volume, std::int64_t start, std::int64_t limit)
     : volume_(volume), start_(start), limit_(limit) {
     // A start outside the volume leaves 0, so every window is empty; for example, volume 1000,
     // start 900 and limit 500 give size_ 100.
-    const std::int64_t left = start >= 0 && start < volume.Size() ? volume.Size() - start : 0;
+    const std::int64_t left = BytesFrom(volume, start);
     size_ = std::clamp<std::int64_t>(limit, 0, left);
 }
 
 void CarveReader::SkipAt(std::int64_t at, std::int64_t bytes) {
-    const std::int64_t left = start_ >= 0 && start_ < volume_.Size() ? volume_.Size() - start_ : 0;
+    const std::int64_t left = BytesFrom(volume_, start_);
     // Tested as `bytes > left - at` so that `at + bytes` is never formed and cannot overflow.
     if (at < 0 || bytes < 0 || at > left || bytes > left - at) {
         // A gap past the volume's end leaves nothing after it.
@@ -102,10 +119,9 @@
     if (gap_bytes_ == 0 || end <= gap_at_) {
         const auto first = static_cast<std::int64_t>(preloaded_.size());
         if (end <= first) return preloaded_.subspan(static_cast<std::size_t>(offset), want);
-        if (offset >= first && end - first <= static_cast<std::int64_t>(more_.size()))
-            return more_.subspan(static_cast<std::size_t>(offset - first), want);
-        // Across the two: joined in the block, not read again.
-        if (offset < first && end - first <= static_cast<std::int64_t>(more_.size())) {
+        if (end - first <= static_cast<std::int64_t>(more_.size())) {
+            if (offset >= first) return more_.subspan(static_cast<std::size_t>(offset - first), want);
+            // Across the two: joined in the block, not read again.
             if (block_.size() < want) block_.resize(want);
             const auto head = static_cast<std::size_t>(first - offset);
             std::memcpy(block_.data(), preloaded_.data() + offset, head);
@@ -164,18 +180,8 @@
 std::optional<std::uint32_t> CarveReader::Le32(std::int64_t offset) { return read_le32(Window(offset, 4), 0); }
 std::optional<std::uint64_t> CarveReader::Le64(std::int64_t offset) { return read_le64(Window(offset, 8), 0); }
 
-std::optional<std::uint16_t> CarveReader::Be16(std::int64_t offset) {
-    const ByteSpan b = Window(offset, 2);
-    if (b.size() < 2) return std::nullopt;
-    // The first byte is the high one.
-    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-}
-
-std::optional<std::uint32_t> CarveReader::Be32(std::int64_t offset) {
-    const ByteSpan b = Window(offset, 4);
-    if (b.size() < 4) return std::nullopt;
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-}
+std::optional<std::uint16_t> CarveReader::Be16(std::int64_t offset) { return ReadBe<std::uint16_t>(Window(offset, 2)); }
+std::optional<std::uint32_t> CarveReader::Be32(std::int64_t offset) { return ReadBe<std::uint32_t>(Window(offset, 4)); }
 
 bool CarveReader::Matches(std::int64_t offset, std::string_view text) {
     const ByteSpan b = Window(offset, text.size());
